The combo box tests check item changes through a reload from the typed text and nowhere else. BeginItemsUpdate and EndItemsUpdate, and plain changes made without them, promise the same: each item keeps its object and the chosen item stays chosen. The test that says loading updates the list once also looks only at the box's own count, not at the drop-down list.

Please let the existing reload cases run for these other ways of changing items too, add a few missing cases, and check that the list waits for the outer end of nested updates.

The tests around reloading describe what happens to a combo box's items while they change: an item keeps its place and its object, and the chosen item stays chosen. Both table-driven tests reach that behaviour by one route. They set OnUpdateLoadItems, call ResetTimer(false, true) and compare the result of ItemsWithObjects with an expected string.

TComboBox makes the same promise more widely. Its header says that the chosen item stays chosen on adding, inserting and removing items, and that changes between BeginItemsUpdate and EndItemsUpdate reach the list once, at the outer end, with each item's object and the chosen item kept. A form that fills a box in its own bracket, or adds a single item with no bracket, depends on that promise just as much as a reload does. If one of those routes breaks while the reload still works, the present tables stay green.

There is a second gap in LoadingItemsFromTheTypedTextUpdatesTheListOnce. Its name speaks of the list, and its comment says that the items are known though the list waits, but the only check beside that comment is combo->Count() being 50. Count() returns the size of the box's own item list, so it says nothing about what the drop-down list holds at that moment.

An example makes this concrete. Suppose the box pushed each of the 50 items to its Qt widget as the handler added them. Under the present lines Count() is 50 inside the handler and 50 afterwards, so the test passes although the list did not wait at all. With two items put in the box first and the widget's own count read, the handler has to see 2 in the list while Count() is 50, and the list has to hold 50 once ResetTimer returns. The faulty box would show 50 where 2 is expected.

To read the widget I use a small helper, ItemsInList, which casts Widget() to QComboBox and returns count(). It fetches the widget at each call instead of keeping a pointer, so it stays right even if the box makes a new widget in between. I put it in front of the loading test, because that is the first test to need it.

The two starting items matter. With an empty box the list would hold 0 items during the handler, which is also what a box that cleared its list straight away and filled it later would show. Starting from H21 and D21 makes the waiting visible for Clear() as well as for AddItem().

For the other routes I want the same cases to run, not copies of them. I therefore describe each route as an entry in a table, ItemChanges, with a name and a function that takes the box and the changes to make. The reload entry sets OnUpdateLoadItems and calls ResetTimer as the tests do today, the bracket entry calls BeginItemsUpdate and EndItemsUpdate around the changes, and the last entry simply makes them. Writing separate tests for each route would repeat the case tables, and a case added to one copy would easily be missed in the others.

The reload entry clears OnUpdateLoadItems after the call. Its handler holds a reference to the Load argument, and that argument is a temporary built from the lambda in the calling test. Leaving the handler in place would leave a dangling reference on a box that still lives until the end of the loop body.

Each case gets a fresh form and box for every route, because the changes alter the box and a second route would otherwise start from the first one's result. The failure text now carries the route's name after the case's description, so a failure says whether the reload, the bracket or the plain change went wrong. Both loops also compare ItemsInList with Count(), which ties the list itself to the items at the end of every run.

The expected strings need no variants per route. Take the sorted box with Espoo and Turku in which Vantaa is inserted at index 0. Today this runs once, through a reload, and has to give "Vantaa/v Espoo/e Turku/t, chosen -1". The new loop asks for that same string three times. That is what the header promises, since InsertItem puts the item at the given index in a sorted box too.

I add three cases that the tables lack. SetObjects on Turku has to end as "Espoo/e Turku/v, chosen -1", which checks an object replaced without the texts changing. A second Turku added to a sorted box has to land after the chosen one, giving "Turku/t Turku/v, chosen 0"; a box that found its choice again by text alone would probably pass this, but one that placed the new item first would not. In the pick list, Vantaa inserted before the chosen Turku has to move the index to 2 while the text stays Turku, without the handler choosing anything itself.

The pick list test also reads SelectedText(), ItemIndex() and Text() right after the changes, before the route finishes. I keep that reading inside the function handed to the route, so for the reload and the bracket it still happens before the items reach the list. With no bracket the reading comes after changes that are already complete, and the same values are right there too.

Nested brackets deserve a test of their own rather than a fourth route, because the interesting moment is between the inner and the outer end. The test starts with Espoo and Turku, the latter chosen, inserts Vantaa in the outer bracket and adds Helsinki in an inner one. After the inner EndItemsUpdate the list still has to hold 2 items, although the box already answers "Vantaa/v Espoo/e Turku/t Helsinki/h, chosen 2". After the outer one the list holds 4 and the answer is the same. An implementation that refreshed the list at every EndItemsUpdate would fail on the first count.

I leave the names of the two table-driven tests as they are, so that anyone selecting them by name still gets them, and say in their comments that the other routes are covered too. All existing expectations stay. Nothing outside the tests has to change, since BeginItemsUpdate, EndItemsUpdate, SetObjects and Widget() are already public. The new expectations rest on the promises in the header, which the bracket and the plain changes should already keep; a run of the suite still has to confirm that.

@@ -433,6 +433,17 @@
     combo->SetDroppedDown(false);
 }
 
+namespace {
+
+// How many items the drop-down list itself holds, whatever the box knows.
+int ItemsInList(const TComboBox* Combo)
+{
+    return static_cast<QComboBox*>(Combo->Widget())->count();
+}
+
+}  // namespace
+
+// The list keeps the items of before until the reload ends.
 TEST(ComboBoxExTest, LoadingItemsFromTheTypedTextUpdatesTheListOnce)
 {
     auto form = std::make_unique<TForm>(nullptr);
@@ -444,10 +455,13 @@
             combo->AddItem(Cur + QString::number(i));
         // inside the bracket the items are known though the list waits
         EXPECT_EQ(combo->Count(), 50);
+        EXPECT_EQ(ItemsInList(combo), 2);
     };
+    combo->SetItems({QStringLiteral("H21"), QStringLiteral("D21")});
     combo->SetText(QStringLiteral("Ra"));
     combo->ResetTimer(false, true);
     EXPECT_EQ(combo->Count(), 50);
+    EXPECT_EQ(ItemsInList(combo), 50);
     EXPECT_EQ(combo->Items().at(3), QStringLiteral("Ra3"));
 }
 
@@ -523,11 +537,32 @@
 
 char TagE[] = "e", TagT[] = "t", TagV[] = "v", TagA[] = "a", TagB[] = "b", TagH[] = "h";
 
+// The ways the items of a combo box change; run makes the changes of Load.
+const struct ItemChange {
+    const char* name;
+    void (*run)(TrComboBoxEx* Combo, const std::function<void()>& Load);
+} ItemChanges[] = {
+    {"by a reload",
+     [](TrComboBoxEx* Combo, const std::function<void()>& Load) {
+         Combo->OnUpdateLoadItems = [&](TComponent*, const QString&, QString&) { Load(); };
+         Combo->ResetTimer(false, true);
+         Combo->OnUpdateLoadItems = nullptr;
+     }},
+    {"in an update bracket",
+     [](TrComboBoxEx* Combo, const std::function<void()>& Load) {
+         Combo->BeginItemsUpdate();
+         Load();
+         Combo->EndItemsUpdate();
+     }},
+    {"with no bracket", [](TrComboBoxEx*, const std::function<void()>& Load) { Load(); }},
+};
+
 }  // namespace
 
 // A reload from the typed text ends with the items as they stand in a sorted
 // box too: an item inserted out of its order keeps its place, each item its
 // object, and the chosen item stays chosen, whatever the handler changed.
+// The other ways of changing the items end the same.
 TEST(ComboBoxExTest, AReloadKeepsEachItemWithItsObjectAndTheChosenItem)
 {
     struct Case {
@@ -543,6 +578,12 @@
              c->InsertItem(0, QStringLiteral("Vantaa"), TagV);
          },
          [](TrComboBoxEx*) {}, QStringLiteral("Vantaa/v Espoo/e Turku/t, chosen -1")},
+        {"an item given another object",
+         [](TrComboBoxEx* c) {
+             c->AddItem(QStringLiteral("Espoo"), TagE);
+             c->AddItem(QStringLiteral("Turku"), TagT);
+         },
+         [](TrComboBoxEx* c) { c->SetObjects(1, TagV); }, QStringLiteral("Espoo/e Turku/v, chosen -1")},
         {"an item inserted by the handler",
          [](TrComboBoxEx* c) {
              c->AddItem(QStringLiteral("Espoo"), TagE);
@@ -566,22 +607,55 @@
              c->SetItemIndex(2);
          },
          [](TrComboBoxEx* c) { c->RemoveItem(0); }, QStringLiteral("Virtanen/a Virtanen/b, chosen 1")},
+        {"an equal item added after the chosen one",
+         [](TrComboBoxEx* c) {
+             c->AddItem(QStringLiteral("Turku"), TagT);
+             c->SetItemIndex(0);
+         },
+         [](TrComboBoxEx* c) { c->AddItem(QStringLiteral("Turku"), TagV); }, QStringLiteral("Turku/t Turku/v, chosen 0")},
     };
     for (const Case& c : cases) {
-        auto form = std::make_unique<TForm>(nullptr);
-        auto* combo = new TrComboBoxEx(form.get());
-        combo->SetParent(form.get());
-        combo->SetSorted(true);
-        c.before(combo);
-        combo->OnUpdateLoadItems = [&](TComponent*, const QString&, QString&) { c.load(combo); };
-        combo->ResetTimer(false, true);
-        EXPECT_EQ(ItemsWithObjects(combo).toStdString(), c.expected.toStdString()) << c.how;
-    }
+        for (const ItemChange& change : ItemChanges) {
+            auto form = std::make_unique<TForm>(nullptr);
+            auto* combo = new TrComboBoxEx(form.get());
+            combo->SetParent(form.get());
+            combo->SetSorted(true);
+            c.before(combo);
+            change.run(combo, [&] { c.load(combo); });
+            EXPECT_EQ(ItemsWithObjects(combo).toStdString(), c.expected.toStdString()) << c.how << ", " << change.name;
+            EXPECT_EQ(ItemsInList(combo), combo->Count()) << c.how << ", " << change.name;
+        }
+    }
+}
+
+// With one update bracket inside another the list waits for the outer end,
+// while the box already answers with the items as they stand.
+TEST(ComboBoxExTest, TheListWaitsForTheOuterEndOfNestedBrackets)
+{
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* combo = new TrComboBoxEx(form.get());
+    combo->SetParent(form.get());
+    combo->SetStyle(csDropDownList);
+    combo->AddItem(QStringLiteral("Espoo"), TagE);
+    combo->AddItem(QStringLiteral("Turku"), TagT);
+    combo->SetItemIndex(1);
+    const std::string expected = "Vantaa/v Espoo/e Turku/t Helsinki/h, chosen 2";
+    combo->BeginItemsUpdate();
+    combo->InsertItem(0, QStringLiteral("Vantaa"), TagV);
+    combo->BeginItemsUpdate();
+    combo->AddItem(QStringLiteral("Helsinki"), TagH);
+    combo->EndItemsUpdate();
+    EXPECT_EQ(ItemsInList(combo), 2);
+    EXPECT_EQ(ItemsWithObjects(combo).toStdString(), expected);
+    combo->EndItemsUpdate();
+    EXPECT_EQ(ItemsInList(combo), 4);
+    EXPECT_EQ(ItemsWithObjects(combo).toStdString(), expected);
 }
 
 // The handler of a reload works on the list it is building: what it reads of
 // the chosen item is of that list, and an item it chooses stays chosen, with
-// its text, once the reload ends.
+// its text, once the reload ends. The other ways of changing the items read
+// and end the same.
 TEST(ComboBoxExTest, AReloadHandlerReadsAndChoosesOnTheListItBuilds)
 {
     struct Case {
@@ -602,6 +676,14 @@
              c->AddItem(QStringLiteral("Cecilia"), TagE);
          },
          QStringLiteral("'' -1 ''"), QStringLiteral("Cecilia/e, chosen -1, text ''")},
+        {"an item inserted before the chosen one",
+         [](TrComboBoxEx* c) {
+             c->AddItem(QStringLiteral("Espoo"), TagE);
+             c->AddItem(QStringLiteral("Turku"), TagT);
+             c->SetItemIndex(1);
+         },
+         [](TrComboBoxEx* c) { c->InsertItem(0, QStringLiteral("Vantaa"), TagV); },
+         QStringLiteral("'Turku' 2 'Turku'"), QStringLiteral("Vantaa/v Espoo/e Turku/t, chosen 2, text 'Turku'")},
         {"the handler inserts an item first and chooses another",
          [](TrComboBoxEx* c) {
              c->AddItem(QStringLiteral("Aho"), TagH);
@@ -625,21 +707,23 @@
          QStringLiteral("'' -1 ''"), QStringLiteral("Aho/h Virtanen/v, chosen -1, text ''")},
     };
     for (const Case& c : cases) {
-        auto form = std::make_unique<TForm>(nullptr);
-        auto* combo = new TrComboBoxEx(form.get());
-        combo->SetParent(form.get());
-        combo->SetStyle(csDropDownList);
-        c.before(combo);
-        QString read;
-        combo->OnUpdateLoadItems = [&](TComponent*, const QString&, QString&) {
-            c.load(combo);
-            read = QLatin1Char('\'') + combo->SelectedText() + QStringLiteral("' ") + QString::number(combo->ItemIndex()) +
-                   QStringLiteral(" '") + combo->Text() + QLatin1Char('\'');
-        };
-        combo->ResetTimer(false, true);
-        EXPECT_EQ(read.toStdString(), c.read.toStdString()) << c.how;
-        EXPECT_EQ((ItemsWithObjects(combo) + QStringLiteral(", text '") + combo->Text() + QLatin1Char('\'')).toStdString(),
-                  c.expected.toStdString())
-            << c.how;
-    }
-}
+        for (const ItemChange& change : ItemChanges) {
+            auto form = std::make_unique<TForm>(nullptr);
+            auto* combo = new TrComboBoxEx(form.get());
+            combo->SetParent(form.get());
+            combo->SetStyle(csDropDownList);
+            c.before(combo);
+            QString read;
+            change.run(combo, [&] {
+                c.load(combo);
+                read = QLatin1Char('\'') + combo->SelectedText() + QStringLiteral("' ") + QString::number(combo->ItemIndex()) +
+                       QStringLiteral(" '") + combo->Text() + QLatin1Char('\'');
+            });
+            EXPECT_EQ(read.toStdString(), c.read.toStdString()) << c.how << ", " << change.name;
+            EXPECT_EQ((ItemsWithObjects(combo) + QStringLiteral(", text '") + combo->Text() + QLatin1Char('\'')).toStdString(),
+                      c.expected.toStdString())
+                << c.how << ", " << change.name;
+            EXPECT_EQ(ItemsInList(combo), combo->Count()) << c.how << ", " << change.name;
+        }
+    }
+}
